GlobalEntry::Address gives a data point as "8|" plus its entry text, but ParseGlobalEntry cannot read that form back. The "8" becomes the name and every field moves one position, so a valid point gets segment 0 and lies outside the area. WriteGlobalEntries stores the "8|" in the profile section as well, where the next reader misreads it.

Let both functions accept a complete address as well as a plain entry. Parsing should give the point the address names, and the section should receive the plain entry. A point whose name is "8" must keep working in both forms.

GlobalEntry has two text outputs: Text gives the list entry with name, type code, segment, word, bit and array size, and Address gives the same text with "8|" in front. Only the first has a way back. ParseGlobalEntry splits whatever it gets at the bars and takes the first field as the name, so the kind number in front of an address is read as a name. Someone who holds an address has to know this and cut off two characters before parsing.

Take "8|Pump|Byte|111|3|0|1". At present the name becomes "8" and the type becomes "Pump". The segment is read from "Byte", which sel::ReadInt gives as 0, the word becomes 111, the bit 3 and the array size 0. Segment 0 is below the base of 111, so Index gives nothing and the point counts as outside. Once the "8|" is skipped, the same text gives name "Pump", type "Byte", segment 111, word 3, bit 0 and array size 1, which is the entry the address was made from.

The prefix alone cannot decide this, because "8" is a permissible name: it is not empty, is short and has no bar. "8|Byte|111|3|0|1" is a correct list entry today and must stay one. The number of fields separates the two forms. A list entry has six fields and a complete address has seven, so with fewer than seven fields I return the text unchanged. The address of a point named "8" is "8|8|Byte|111|3|0|1"; it has seven fields, loses only its first "8|", and leaves the correct six-field entry.

One ambiguity remains: an entry named "8" with a stray bar at its end, "8|Byte|111|3|0|1|", also splits into seven fields, the last one empty. Today it parses correctly, since the extra field is ignored, and I want to keep that. Its third field is the segment, 111, whereas an address has the type code in that position. sel::ReadInt gives 0 for a type code such as "Byte", and a segment of 0 is never inside the area. So I treat the text as an address only when the third field reads as 0. This assumes that no type code starts with a nonzero number, which holds for "Byte", "Bit" and "Long" but should be checked against the full set of codes.

An address that has been cut short, such as "8|Pump|Byte|111", has fewer than seven fields and is parsed as it is now. I could guess from the third field alone, but then "8|Byte|0|0|0|1", a list entry with a bad segment, would lose its name. Address writes all the numbers, so requiring the complete form costs nothing for text that comes from it.

WriteGlobalEntries needs the same treatment. It copies each string into an "ADR.n" value unchanged, so an address would put "8|Pump|Byte|111|3|0|1" into the section. The documented value there is the form without the prefix, and the terminal's loader of the same section probably expects exactly that. With the prefix dropped, the value becomes "Pump|Byte|111|3|0|1". Plain entries are still written character for character, because I remove the prefix from the string instead of parsing it and calling Text, which would normalise blanks and missing numbers in entries that nobody touched.

Both functions should share one rule, so I put it in a file-local helper, WithoutAddressMark, that takes a string view and returns a view into the same text. I considered a separate function for parsing addresses, but it would need a new declaration, and each caller would have to know which form it holds. Callers that parse list entries, such as the page and probably Rebuild, get the address form without any change of their own. An address in a list given to Rebuild should then be marked instead of counted as outside.

Tests should parse the Address of an ordinary entry and of one named "8" and compare all six members. They should also pin "8|Byte|111|3|0|1" with and without the trailing bar, and the cut-off address. For writing, one address and one plain entry saved together should read back through ReadGlobalEntries as two plain entries, in the order given.

@@ -1,7 +1,9 @@
 /*
  * Converts global data points between their stored text and entries, places them on an occupancy
  * map and moves their list to and from a profile section. ParseGlobalEntry and Text are the two
- * directions of the text form. Index turns segment and word into a double-word number, Place turns
+ * directions of the text form. ParseGlobalEntry and WriteGlobalEntries also take an entry as Address
+ * gives it, with "8|" in front; the profile section gets it without that mark.
+ * Index turns segment and word into a double-word number, Place turns
  * that into the byte offset the map works with, and the GlobalPoints methods that take an entry go
  * through Place. The map is separate from the entry list, so a caller keeps both in step with Mark
  * and Clear, or with Rebuild from the whole list.
@@ -20,6 +22,27 @@
 namespace krax::sheet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What GlobalEntry::Address puts in front of the entry.
+constexpr std::string_view kAddressMark = "8|";
+
+// The entry behind the mark of an address; a text that is no complete address comes back as it is.
+// The result is a view into the text given.
+std::string_view WithoutAddressMark(std::string_view text) {
+    if (text.substr(0, kAddressMark.size()) != kAddressMark) return text;
+    // "8" is an allowed name too, so the mark alone decides nothing. An address has seven fields,
+    // one more than an entry: "8|Pump|Byte|111|3|0|1" against "8|Byte|111|3|0|1".
+    const std::vector<std::string_view> f = devcommon::SplitBars(text);
+    if (f.size() < 7) return text;
+    // A stray bar behind an entry named "8" makes seven fields as well. Its third field is the
+    // segment, while an address has the type code there, which reads as 0.
+    if (sel::ReadInt(f[2]) != 0) return text;
+    return text.substr(kAddressMark.size());
+}
+
+} // namespace
 
 std::string GlobalEntry::Text() const {
     char numbers[64];
@@ -53,7 +76,8 @@
 // refuses, so a cut-off entry counts as outside instead of taking the first place. Only the array
 // size falls back to 1.
 GlobalEntry ParseGlobalEntry(std::string_view text) {
-    const std::vector<std::string_view> f = devcommon::SplitBars(text);
+    // Without the mark the fields of an address stand where those of a list entry do.
+    const std::vector<std::string_view> f = devcommon::SplitBars(WithoutAddressMark(text));
     auto number = [&f](size_t i, int otherwise) { return i < f.size() ? sel::ReadInt(f[i]) : otherwise; };
     GlobalEntry e;
     e.name = std::string(f[0]);
@@ -166,7 +190,12 @@
     std::vector<std::pair<std::string, std::string>> lines;
     // Numbering afresh from 0 closes the gap a deleted entry leaves; ReadGlobalEntries stops at
     // the first missing number and would lose everything behind it.
-    for (size_t i = 0; i < entries.size(); ++i) lines.emplace_back("ADR." + std::to_string(i), entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Only the mark of an address is dropped. The entry is not parsed and built again, so a
+        // plain entry is stored exactly as it was given.
+        const std::string_view entry = WithoutAddressMark(entries[i]);
+        lines.emplace_back("ADR." + std::to_string(i), std::string(entry));
+    }
     return tdx::ProfileFile(file).WriteSection(sel::kGlobalSection, lines);
 }
 
